The screen-rendering program repeats itself, which makes its picture sequence hard to follow and easy to change unevenly. The 50 ms wait followed by a screenshot is spelled out separately for the tab pictures, the application page and the smallest size. The two tab loops are near copies of each other. The drawing of the shaded window sits inside a timer callback, mixed with closing the dialog. Please simplify this so that the wait, the walk over tabs and the shading are each described once. The same PNG files, with the same names, content and order, must still come out.

The program takes a series of pictures, and most of them follow the same rule: change something on screen, let the event loop run for 50 ms, then call test::saveScreenshot. The present code has that rule in a lambda called save, but the lambda captures the main window and can picture nothing else. The application page therefore repeats QTest::qWait(50) and the screenshot call by hand.

The picture of the smallest size repeats the pair too, although it does picture the main window and could call save as it stands. So the rule exists three times. If the wait had to grow because a page needs longer to lay itself out, I would have to find each copy, and a forgotten one would only show up as a half-painted PNG that somebody has to notice by eye.

The cause is that save has the widget built in. Making the widget a parameter removes the reason for the copies. I put this in a small function, savePicture, which takes the widget, the folder and the file name. The explanation of the 50 ms wait moves there with it, so it stands beside the only place where that value is used for these pictures.

The tab loops are the second repetition. One walks pgcPresentation from index 0 and names its files presentation-0, presentation-1 and so on. The other walks pgcMain from index 1 and names its files main-1, main-2 and so on. They differ in the tab widget, the first index and the prefix, and those three things become the parameters of saveTabs. The window to picture stays a separate argument, because both walks show the whole window and not just the tab widget.

There is one more difference between the loops: the first selects main tab 0 in every iteration before it selects the inner tab. I select it once before the walk instead. After the first iteration the main tab is already 0, and setting a QTabWidget to its current index does nothing, so the repeated call has no effect unless something moves the main tab while the pictures are taken. Walking the inner tabs gives no reason for that.

The start at 1 for the main tabs must survive. Main tab 0 holds the inner tabs, which already have their own pictures, so starting at 0 would add a redundant main-0 file. I keep the comment that gives this reason next to the argument, and change only its wording, since it refers to a loop above that becomes a call.

Take a window with three main tabs as an example. Under the present code the second loop runs for i = 1 and i = 2 and saves main-1 and main-2. Under the new code saveTabs receives first = 1 and the prefix main, runs for the same two indexes, and builds the same names from the pattern with the prefix and the index. A tab widget with a single tab gives no main picture in either version, because 1 is not less than a count of 1.

The shading is the third thing to untangle. The timer callback grabs the window, paints a grey with alpha 90 over it, grabs the dialog, draws it in the centre, saves the result and accepts the dialog. Only the last two steps belong to the callback. The composition is plain drawing with two widgets as input and one pixmap as output, so it becomes shadedPicture, and the callback reads as saving that picture and then closing the dialog.

The centring arithmetic must not change. With a shot 1100 wide and a dialog 360 wide, the present expression gives (1100 - 360) / 2, which is 370. The new function evaluates the same expression on the same two grabs and also gives 370. With heights of 760 and 160, both versions put the dialog at y = 300. The order of the grabs stays as well: the window first, then the dialog once the grey is painted.

One detail deserves care when the drawing moves into a function that returns the pixmap. A QPainter must not still be active on a pixmap when that pixmap is handed on, and the painter is a local that would otherwise only be destroyed as the function returns. I therefore keep the explicit painter.end() before the return. It is needed there just as it is needed before the save today.

I considered keeping everything as lambdas inside main, since save is already one. That would shorten the signatures, because the folder could be captured. However, it would leave the drawing code in the middle of the sequence, and main is meant to read as a list of pictures. Free functions in an unnamed namespace state what they depend on and stay private to this program. I also leave saving the shaded image to QPixmap::save, because test::saveScreenshot renders a widget and cannot take a finished pixmap.

The new signatures name QWidget and QPixmap directly, so I include both headers rather than rely on other headers to bring them in. The notice from ScreenKeys closes itself after 1500 ms and is reached through a pointer that can become null, so its picture probably needs its own timing and check. I do not route it through savePicture. Nothing outside this program is affected, because the functions have internal linkage.

This program makes pictures for people to look at and asserts nothing, so the check that fits is a comparison of the output folder before and after. The set of file names should be identical, including presentation-0, main-1, shaded, application and minimum, with no main-0. In the shaded picture the dialog should sit centred over a grey window and the dialog itself should not be greyed, which confirms that the painting order has survived the move.

@@ -12,14 +12,56 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <QtTest>
 
 using namespace olmu;
+
+namespace {
+
+// Saves `widget` as `name`.png in `dir`. The wait runs the event loop for 50 ms, so that the
+// layout and painting the last change posted are done before the picture is taken.
+void savePicture(QWidget *widget, const QString &dir, const QString &name)
+{
+    QTest::qWait(50);
+    test::saveScreenshot(widget, dir, name);
+}
+
+// Saves a picture of `window` for each tab of `tabs` from index `first` on, named
+// `prefix`-<index>.png. The last tab pictured stays the current one.
+void saveTabs(QWidget *window, QTabWidget *tabs, int first, const QString &dir,
+              const QString &prefix)
+{
+    for (int i = first; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        savePicture(window, dir, QStringLiteral("%1-%2").arg(prefix).arg(i));
+    }
+}
+
+// `window` shaded, with `dialog` over it. The window system composes the windows; this draws what
+// it shows.
+QPixmap shadedPicture(QWidget *window, QWidget *dialog)
+{
+    QPixmap shot = window->grab();
+    QPainter painter(&shot);
+    QColor grey(Qt::gray);
+    grey.setAlpha(90);
+    painter.fillRect(shot.rect(), grey);
+    const QPixmap over = dialog->grab();
+    // Centred: a shot 1100 wide and a dialog 360 wide put the dialog at x = 370.
+    painter.drawPixmap((shot.width() - over.width()) / 2, (shot.height() - over.height()) / 2,
+                       over);
+    painter.end();
+    return shot;
+}
+
+} // namespace
 
 // Takes one main window through a fixed sequence of pictures: its tabs, the shading, the notice
 // and the smallest size, with the application page shown apart as a window of its own. The exit
@@ -55,22 +97,10 @@
     w->show();
     QTest::qWaitForWindowExposed(w.get());
 
-    // The wait runs the event loop for 50 ms, so that the layout and painting a tab change posts
-    // are done before the picture is taken.
-    auto save = [&](const QString &name) {
-        QTest::qWait(50);
-        test::saveScreenshot(w.get(), out, name);
-    };
-    for (int i = 0; i < w->pgcPresentation()->count(); ++i) {
-        w->pgcMain()->setCurrentIndex(0);
-        w->pgcPresentation()->setCurrentIndex(i);
-        save(QStringLiteral("presentation-%1").arg(i));
-    }
-    // Starts at 1, since main tab 0 holds the inner tabs already pictured by the loop above.
-    for (int i = 1; i < w->pgcMain()->count(); ++i) {
-        w->pgcMain()->setCurrentIndex(i);
-        save(QStringLiteral("main-%1").arg(i));
-    }
+    w->pgcMain()->setCurrentIndex(0);
+    saveTabs(w.get(), w->pgcPresentation(), 0, out, QStringLiteral("presentation"));
+    // Starts at 1, since main tab 0 holds the inner tabs already pictured by the call above.
+    saveTabs(w.get(), w->pgcMain(), 1, out, QStringLiteral("main"));
     w->pgcMain()->setCurrentIndex(0);
     w->pgcPresentation()->setCurrentIndex(0);
 
@@ -83,18 +113,7 @@
     // exec() below does not return while the dialog is open, so the picture is taken from a timer
     // started beforehand. accept() at its end is what lets main go on.
     QTimer::singleShot(200, &dialog, [&] {
-        // The window system composes the windows; draw what it shows.
-        QPixmap shot = w->grab();
-        QPainter painter(&shot);
-        QColor grey(Qt::gray);
-        grey.setAlpha(90);
-        painter.fillRect(shot.rect(), grey);
-        const QPixmap over = dialog.grab();
-        // Centred: a shot 1100 wide and a dialog 360 wide put the dialog at x = 370.
-        painter.drawPixmap((shot.width() - over.width()) / 2, (shot.height() - over.height()) / 2,
-                           over);
-        painter.end();
-        shot.save(QDir(out).filePath("shaded.png"));
+        shadedPicture(w.get(), &dialog).save(QDir(out).filePath("shaded.png"));
         dialog.accept();
     });
     dialog.exec();
@@ -110,13 +129,11 @@
     ApplicationPage page;
     page.resize(1050, 520);
     page.show();
-    QTest::qWait(50);
-    test::saveScreenshot(&page, out, QStringLiteral("application"));
+    savePicture(&page, out, QStringLiteral("application"));
     page.hide();
 
     // The smallest size the window accepts.
     w->resize(w->minimumSizeHint().expandedTo(w->minimumSize()));
-    QTest::qWait(50);
-    test::saveScreenshot(w.get(), out, QStringLiteral("minimum"));
+    savePicture(w.get(), out, QStringLiteral("minimum"));
     return 0;
 }
